The mask warp tests for a whole-pixel shift and for motions far outside the mask start from a target whose contents are undefined. If that memory happens to be zero, a warp that skips uncovered pixels still passes. These tests should reliably catch leftover target pixels. The warp's result should also be checked not to depend on what the target held, including for a target larger than the source.

Both tests declare their target with the sized constructor, as `mask t(20, 10, 4)` and `mask t(16, 8, 4)`. That constructor leaves the contents undefined. The checks that follow are mostly about clearing: the shift test expects a clear pixel wherever `x >= 3 && y < 8` is false, and the far-outside test expects `t.count()` to be 0. A fresh allocation often holds zeros, so a warp that never writes uncovered pixels can satisfy both expectations by luck. The contract of `warp_mask` says that every target bit is written, and that is the property these tests ought to pin down.

Take target pixel (0, 0) in the shift by (3, -2). Its source position is (-3, 2), outside the 20 x 10 mask, so it must be cleared. If the warp skipped it today, the check would read whatever the allocation held, and a zero would pass. When the target starts fully set, the same fault leaves a 1 there and the check fails. The covered region is 17 x 8, or 136 pixels, so 64 of the 200 pixels really test the clearing. In the far-outside test, a warp that did nothing could leave a count of 0 today, but with a set target it leaves 128.

Starting set is the right choice for these two tests because their interesting expectation is a cleared pixel. It is weaker for the opposite fault: a covered pixel that should become set but is skipped would already be 1. For that reason I also want a test that warps the same random source into two targets, one fully set and one fully clear, and requires equal rows. A skipped pixel then differs between the two targets, whichever value it should have had. This needs no second reference for the nearest source pixel, and rounding ties do not matter because both calls get the same motion and source.

The motions for that test should cover a whole-pixel shift, a fractional shift, a rotation and a translation of 1e12, since the warp probably handles some of these on separate paths. The targets are 29 x 17 and the source is 21 x 13, so there are columns and rows beyond the source's extent. With the shift by (3, -2), target column 28 maps to source column 25, which does not exist in a mask 21 pixels wide. I also check that the target keeps its 29 x 17 size, because the caller sizes the target for such motions.

The identity and singular motions stay out of this comparison. For them the target takes the source's size and becomes a copy, so the 29 x 17 expectation would be wrong. Comparing through `rows_of` also keeps padding bits out of the result, which is right because they are not pixels. Nothing in the warp itself has to change, and the existing expectations stay as they are; only the starting contents of the two targets become defined.

@@ -88,7 +88,8 @@
 {
     std::mt19937 random(5);
     const mask s = trm::testing::filled_mask(20, 10, true);
-    mask t(20, 10, 4);
+    // The target starts fully set, so a border pixel the warp fails to write shows up as set.
+    mask t = trm::testing::filled_mask(20, 10, true);
     std::ostringstream log;
     // A target pixel (x, y) takes source pixel (x - 3, y + 2), which lies inside the 20 x 10 mask
     // only when x >= 3 and y < 8.
@@ -211,10 +212,36 @@
     // far outside the mask, and every target pixel must come out cleared.
     for (const affine_motion& m : { affine_motion { 1e12, 0, 0.99, 0.01, -0.01, 0.99 },
              affine_motion { -2e9, 3e9, 1, 0, 0, 1 }, affine_motion { 2147483000.0, 0, 1, 0, 0, 1 } }) {
-        mask t(16, 8, 4);
+        // Starts fully set, so that only a warp that writes the pixels can clear them.
+        mask t = trm::testing::filled_mask(16, 8, true);
         trm::warp_mask(m, s, t, log);
         EXPECT_EQ(t.count(), 0u);
     }
 }
 
+TEST(WarpMask, ResultDoesNotDependOnWhatTheTargetHeld)
+{
+    std::mt19937 random(37);
+    const mask s = random_mask(21, 13, 0.5, random);
+    const double a = 0.5;
+    const affine_motion motions[] = {
+        { 3.0, -2.0, 1, 0, 0, 1 }, // whole-pixel shift
+        { 2.25, 1.25, 1, 0, 0, 1 }, // fractional shift
+        { 10.0, -5.0, std::cos(a), -std::sin(a), std::sin(a), std::cos(a) }, // rotation
+        { 1e12, 0, 1, 0, 0, 1 }, // far outside
+    };
+    for (const affine_motion& m : motions) {
+        // The targets are larger than the source and hold opposite values, so a pixel the warp
+        // leaves alone differs between them.
+        mask was_set = trm::testing::filled_mask(29, 17, true);
+        mask was_clear = trm::testing::filled_mask(29, 17, false);
+        std::ostringstream log;
+        trm::warp_mask(m, s, was_set, log);
+        trm::warp_mask(m, s, was_clear, log);
+        EXPECT_EQ(was_set.width, 29u);
+        EXPECT_EQ(was_set.height, 17u);
+        EXPECT_EQ(rows_of(was_set), rows_of(was_clear));
+    }
+}
+
 } // namespace
